The path tests leave gaps around direction. The timing table only has steps going right, down, down-right and up-left. No velocity check covers a diagonal whose two axes have opposite signs. Playback is only followed along routes to the right, and no route with a turn is timed or played back. A swapped sign or direction number could therefore send sprites the wrong way unnoticed. Please cover the four missing directions in the timing table, the opposite-sign diagonal velocities, playback in all eight directions, and timing and playback of a route that turns once.

The timing table in the segment test has six routes. Their second points carry the directions 2, 4, 7 and 3, which are right, down, up-left and down-right. Up, up-right, down-left and left, numbered 0, 1, 5 and 6, do not occur in it. `pathPoint` documents the direction as running from 0 for up to 7 for up-left, so the four missing numbers are part of what a caller can rely on.

The velocity checks have a similar gap. Up gives 0 and -19200, and left gives -19200 and 0. No case has one positive and one negative axis, and that is where a swapped pair of axes shows. If x and y were exchanged on an up-left diagonal, both values would still be -12800. On an up-right diagonal the same mistake turns 12800 and -12800 into -12800 and 12800, which a check catches. I add up-right and down-left for that reason.

Playback matters most, because it is what a sprite actually does on screen. `Update` reports the position reached at the time of the previous call, so a check needs several calls and three output values for each. Writing that out by hand for eight directions would bury the expectations. `points()` already turns a whole route into one string, so I follow the same idea with a fixture helper, `play`. It takes the clock values, calls `Update` once for each, and writes every report as x, y and direction, with an exclamation mark after an arrival.

The helper starts x, y and dir at 77. If the first `Update` wrote nothing, the string would begin with `(77,77 77)` instead of silently matching a plausible position. I keep the helper free of expectations: it only records, and the test compares the result. A failure then prints the whole expected and actual playback side by side, which is easier to read than a single wrong coordinate.

Rounding is the first trap. At the default speed of 12, straight movement covers 19200 pixels per 100000 ms, and a diagonal covers 12800 per axis. For leftward or upward movement, a fractional pixel raises the question of whether the negative offset rounds towards zero or down, and I do not want these cases to settle that by accident. I therefore sample at 125 ms, which is exactly 24 pixels straight and 16 pixels per axis on a diagonal.

The second trap is the arrival boundary. A diagonal cell takes exactly 125 ms, so a steady 125 ms clock could land exactly on the arrival time, and the result would depend on whether the comparison is strict. The routes in the direction test are three cells long, so they arrive at 1250 when straight and at 1375 when diagonal. The clock values are 1125, 2000 and 2000. The first call reports the start, the second reports the position at 1125, and the third works with 2000, well after either arrival.

Take the route from cell (4,4) to cell (1,7) as an example. It starts at pixel (72,72) and must give `(72,72 5)(56,88 5)(24,120 5)!`: 16 pixels left and 16 down after 125 ms, then the end point. In the timing table, the step from (3,2) to (2,2) has no row today, so a wrong direction number for it passes that test. With its new row, the expected text is `(56,40 -1 @1000)(40,40 6 @1083)`, and any number other than 6 fails.

For the turn I use the free grid and the route from (1,1) to (6,3). The finder gives three points for this pair of cells: the start, one turn and the end. The route consists of two diagonal cells and three straight ones, but the order of the two parts is a tie that the finder may break either way. I do not want to pin the tie-break, so the test reads the direction of the second point and expects the matching complete string.

That route has a convenient property: both parts take 250 ms, since 32 pixels at 12800 and 48 pixels at 19200 need the same time. The turn is at 1250 and the end at 1500 in either order. With the clock values 1125, 1375, 2000 and 2000, the second report lies halfway along the first part and the third halfway along the second. If the diagonal comes first, these are (40,40) and (80,56); otherwise they are (48,24) and (88,40). No sample falls on the turn itself, where either direction would be defensible.

The existing rows and checks stay as they are, and the new ones sit beside them. I considered one large table for timing, velocity and playback together, but it would mix three questions, and a failure would say less about which one broke. `Create` is called repeatedly on one path in the direction test, so that test also relies on each new route starting afresh after the previous arrival, which is how a sprite probably uses its path anyway.

@@ -54,6 +54,18 @@
     path->Init(&block, &finder);
   }
   const pathPoint* point(unsigned i) { return static_cast<const pathPoint*>(path->getMovePoints()->objectAtIndex(i)); }
+  // Calls Update once per clock value and writes each report as (x,y direction), with a ! after an
+  // arrival. The values start at 77, so a first call that reports nothing shows up.
+  std::string play(const std::vector<unsigned>& clocks) {
+    std::string s;
+    int x = 77, y = 77, dir = 77;
+    for (unsigned now : clocks) {
+      const bool arrived = path->Update(x, y, dir, now);
+      s += "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(dir) + ")";
+      if (arrived) s += "!";
+    }
+    return s;
+  }
   // Writes each point as (x,y direction @arrival); a null array gives an empty string.
   std::string points() {
     std::string s;
@@ -84,6 +96,10 @@
       {{2, 2}, {3, 2}, 12, "(40,40 -1 @1000)(56,40 2 @1083)"},
       {{2, 2}, {2, 3}, 12, "(40,40 -1 @1000)(40,56 4 @1083)"},
       {{3, 3}, {2, 2}, 12, "(56,56 -1 @1000)(40,40 7 @1125)"},
+      {{2, 3}, {2, 2}, 12, "(40,56 -1 @1000)(40,40 0 @1083)"},
+      {{2, 3}, {3, 2}, 12, "(40,56 -1 @1000)(56,40 1 @1125)"},
+      {{3, 2}, {2, 3}, 12, "(56,40 -1 @1000)(40,56 5 @1125)"},
+      {{3, 2}, {2, 2}, 12, "(56,40 -1 @1000)(40,40 6 @1083)"},
       {{2, 2}, {5, 2}, 12, "(40,40 -1 @1000)(88,40 2 @1250)"},
       {{1, 1}, {3, 3}, 24, "(24,24 -1 @1000)(56,56 3 @1125)"},
       {{1, 1}, {4, 1}, 65535, "(24,24 -1 @1000)(72,24 2 @1000)"},
@@ -107,6 +123,13 @@
   ASSERT_EQ(path->Create(centre(5, 5), centre(1, 5), 0, 300, false, 0), 1);
   EXPECT_EQ(point(1)->velocityX, -19200);
   EXPECT_EQ(point(1)->velocityY, 0);
+  // Up-right and down-left: the two axes have opposite signs.
+  ASSERT_EQ(path->Create(centre(5, 5), centre(8, 2), 0, 300, false, 0), 1);
+  EXPECT_EQ(point(1)->velocityX, 12800);
+  EXPECT_EQ(point(1)->velocityY, -12800);
+  ASSERT_EQ(path->Create(centre(5, 5), centre(3, 7), 0, 300, false, 0), 1);
+  EXPECT_EQ(point(1)->velocityX, -12800);
+  EXPECT_EQ(point(1)->velocityY, 12800);
 }
 
 // At speed 1 a 1998-cell segment takes 31968 * 100000 / 1600 ms: the product does not fit 32 bits.
@@ -165,6 +188,29 @@
   EXPECT_EQ(path->getMovePoints()->count(), 0u);
 }
 
+TEST_F(PathTest, PlaybackFollowsEachDirection) {
+  struct Case {
+    IntPoint to;
+    const char* reports;
+  };
+  // Clockwise from up, three cells each. 125 ms are exactly 24 pixels straight and 16 per axis on a
+  // diagonal, so no rounding is involved. The routes arrive at 1250 or 1375, before 2000.
+  const Case cases[] = {
+      {{4, 1}, "(72,72 0)(72,48 0)(72,24 0)!"},
+      {{7, 1}, "(72,72 1)(88,56 1)(120,24 1)!"},
+      {{7, 4}, "(72,72 2)(96,72 2)(120,72 2)!"},
+      {{7, 7}, "(72,72 3)(88,88 3)(120,120 3)!"},
+      {{4, 7}, "(72,72 4)(72,96 4)(72,120 4)!"},
+      {{1, 7}, "(72,72 5)(56,88 5)(24,120 5)!"},
+      {{1, 4}, "(72,72 6)(48,72 6)(24,72 6)!"},
+      {{1, 1}, "(72,72 7)(56,56 7)(24,24 7)!"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(path->Create(centre(4, 4), centre(c.to.x, c.to.y), 0, 300, false, 1000), 1);
+    EXPECT_EQ(play({1125, 2000, 2000}), c.reports);
+  }
+}
+
 TEST_F(PathTest, IdleAndSetBackClocksAreHarmless) {
   int x = 3, y = 4, dir = 5;
   EXPECT_FALSE(path->Update(x, y, dir, 10));
@@ -179,6 +225,19 @@
   // The clock now stands before the route's start: the route ends at its last point.
   EXPECT_TRUE(path->Update(x, y, dir, 600));
   EXPECT_EQ(IntPoint(x, y), centre(9, 2));
+}
+
+TEST_F(PathTest, PlaybackCarriesOnAcrossATurn) {
+  ASSERT_EQ(path->Create(centre(1, 1), centre(6, 3), 0, 300, false, 1000), 1);
+  ASSERT_EQ(path->getMovePoints()->count(), 3u);
+  // Two diagonal and three straight cells, and either part may come first. Each part takes 250 ms,
+  // so the turn is at 1250 in both orders.
+  const bool diagonalFirst = point(1)->direction == 3;
+  EXPECT_EQ(points(), diagonalFirst ? "(24,24 -1 @1000)(56,56 3 @1250)(104,56 2 @1500)"
+                                    : "(24,24 -1 @1000)(72,24 2 @1250)(104,56 3 @1500)");
+  // The second and third reports are halfway along the first and the second part.
+  EXPECT_EQ(play({1125, 1375, 2000, 2000}), diagonalFirst ? "(24,24 3)(40,40 3)(80,56 2)(104,56 2)!"
+                                                          : "(24,24 2)(48,24 2)(88,40 3)(104,56 3)!");
 }
 
 TEST_F(PathTest, CreateFailuresKeepTheOldRoute) {
